The key script tests check only part of what a script writer relies on. Key names are tried one by one in a single spelling, and nothing notices when the keyboard header gains a named key that the table lacks. Quoted text and the keyboard layout are checked on a few sample characters, so a slip on another key passes. Reading a script from a file is not tested. Please cover every named key in lower and upper case, the printable ASCII characters and Russian letters on their keys, names that merely resemble a key name, and script files, both good and refused.

The loop over the table of key names parses each token exactly as the table spells it and compares the result with one BIOS word. That proves `PgUp` gives 0x4900, but it says nothing about `pgup` or `PGUP`. Scripts are written by hand, so the spelling of a name will vary. If a name were matched in a way that only worked for some spellings, this loop would still pass.

The same table has a second weakness. The keyboard header declares `NAMED_KEYS` as 16 and says that each of those keys has its name in a key script, and only those. Nothing near the loop ties the table to that number. When someone adds a key word and raises the count, the test continues to pass without the new name. A `static_assert` on `std::size(cases)` turns that omission into a compile error, which costs nothing at run time and points straight at the table.

For the spellings I build a lower-case and an upper-case copy of each token inside the loop and parse all three forms. With `PgUp`, the present loop makes one comparison, against 0x4900. The new loop makes three, for `PgUp`, `pgup` and `PGUP`, all against 0x4900. I could move the table to namespace scope and share it with a separate test, but that would reindent all its rows for little gain. Keeping the work in the one loop leaves the table as it is, and the failure message prints the spelling that failed.

Refused names need the opposite check. `F11` is already there, a name one character away from a real one. I add `F1`, which is a proper prefix of `F10`, and `PgUpPgDn`, which is two real names with no space between them. A parser that accepted prefixes, or that stopped as soon as it recognised a name, would get one of these wrong. Both must give the same form of message as `F11`, for example "line 1: unknown key 'F1'".

Quoted text is described in the header as typed character by character, and `kbd_word_for_char` gives the key word of a typed CP866 character. The two should therefore agree, and that is a property I can check over whole ranges instead of samples. I collect the printable ASCII characters and the Russian letters as CP866 bytes, convert them with `cp866_to_utf8`, put quotes around the result and compare the parsed words with the words of the single characters. The double quote has to be left out, because it would end the text. Box drawing characters stay out as well, since they have no key of their own and the header does not say how quoted text treats them.

That comparison alone is not enough. If both sides probably use the same lookup, a wrong scan code would be wrong on both and the test would pass. The layout therefore needs expected values that come from the keyboard itself. On a PC keyboard the scan codes run consecutively along each row, so a row can be written as a string plus the scan code of its first key. This is far easier to review than more than a hundred separate hex words, and a mistake in a row is visible to anyone who knows the keyboard.

The rows follow the physical order. The digit row starts at 0x02, the Q row at 0x10 and the A row at 0x1E, where the backquote follows the apostrophe at 0x29. The bottom row starts with the backslash at 0x2B, so Z falls on 0x2C. Each Latin row has its shifted twin with the same starting code, because Shift changes the character and not the key. The space bar gets a row of its own at 0x39.

The Russian rows use the `_866` literals, so the loop sees CP866 bytes just as `kbd_word_for_char` expects them. Take the letter х: it is the eleventh character of the row that starts at 0x10, so its scan code is 0x1A, and its CP866 byte is 0xE5. The new test expects 0x1AE5. The bytes must pass through `unsigned char` before they are combined with the scan code, otherwise a negative `char` would overwrite the high byte of the expected value.

Script files are the remaining gap. The header promises that `kbd_read_script` reads a regular file of at most 1 MB, and returns either the keys or an error. I want one good file that also shows the whole text is read. It has Enter at the start, a quoted Russian letter at the end and blanks between them, exactly 1,000,000 bytes in all. That size is within the limit whether a megabyte is counted in decimal or binary, and a reader that lost the tail would return only 0x1C0D instead of 0x1C0D and 0x10A9.

A bad token in a file should carry the same message as one in a string, so a file holding `Enter` and then `Entr` must report "line 2: unknown key 'Entr'". For files that cannot be used I take one of twice the limit, a path that does not exist and a directory. Here the header promises only a reason and not its wording, so I check for -1 and a non-empty error. Pinning the exact text would be a guess, and the message may well depend on the system.

The tests need real files, so a small helper writes the text in binary mode to the temporary directory and deletes the file in its destructor. It takes the file name from the running test, which keeps these tests apart if they run in parallel. Binary mode matters because the size and the line ends must be exactly what the test wrote.

I leave `kbd_wait_key` out of this. According to the header it also dumps the screen and can end the run with status 3, so testing it belongs with the screen code more than with the parsing of scripts. None of the new checks asks for different behaviour: each one rests on the header's description or on the PC layout that the header names.

@@ -1,6 +1,11 @@
 // Key scripts of headless runs: the key names, quoted text, key words, and
-// the mistakes a script writer makes.
+// the mistakes a script writer makes; then script files and the key layout.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
@@ -24,7 +29,16 @@
         {"Home", 0x4700},  {"End", 0x4F00},  {"PgUp", 0x4900}, {"PgDn", 0x5100},
         {"Del", 0x5300},   {"Backspace", 0x0E08}, {"Space", 0x3920}, {"F4", 0x3E00},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_ok(c.token), std::vector<uint16_t>{c.word}) << c.token;
+    static_assert(std::size(cases) == NAMED_KEYS, "a named key is missing from this table");
+    for (const Case& c : cases) {
+        std::string lower, upper;
+        for (char ch : std::string(c.token)) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        for (const std::string& token : {std::string(c.token), lower, upper})
+            EXPECT_EQ(parse_ok(token), std::vector<uint16_t>{c.word}) << token;
+    }
 }
 
 TEST(KeyScript, TokensAreSeparatedByAnyWhitespace) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(parse_ok("\"\""), std::vector<uint16_t>{});
 }
 
+TEST(KeyScript, QuotedTextTypesEachCharacterOnItsOwnKey) {
+    std::string typed;  // CP866: printable ASCII but the quote, then the Russian letters
+    for (int ch = 0x20; ch <= 0x7E; ++ch)
+        if (ch != '"') typed += static_cast<char>(ch);
+    for (int ch = 0x80; ch <= 0xAF; ++ch) typed += static_cast<char>(ch);
+    for (int ch = 0xE0; ch <= 0xF1; ++ch) typed += static_cast<char>(ch);
+    std::vector<uint16_t> words;
+    for (char ch : typed) words.push_back(kbd_word_for_char(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(parse_ok("\"" + cp866_to_utf8(typed) + "\""), words);
+}
+
 TEST(KeyScript, KeyWordsInHex) {
     EXPECT_EQ(parse_ok("0x1C0D 0x3e00 0X4400 0x20"), (std::vector<uint16_t>{0x1C0D, 0x3E00, 0x4400, 0x0020}));
     // A quote is typed by its key word.
@@ -62,6 +87,8 @@
     } cases[] = {
         {"Enter\nEntr", "line 2: unknown key 'Entr'"},
         {"F11", "line 1: unknown key 'F11'"},
+        {"F1", "line 1: unknown key 'F1'"},
+        {"PgUpPgDn", "line 1: unknown key 'PgUpPgDn'"},
         {"0x", "line 1: unknown key '0x'"},
         {"0x12345", "line 1: unknown key '0x12345'"},
         {"0x1G0D", "line 1: unknown key '0x1G0D'"},
@@ -100,6 +127,42 @@
     }
 }
 
+// A script file in the temporary directory, named after the running test and
+// deleted at its end.
+struct ScriptFile {
+    std::string path = testing::TempDir() +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys";
+    explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+TEST(KeyScriptFile, GivesTheKeysOfItsWholeText) {
+    // 1,000,000 bytes, within the limit, with a key at each end.
+    ScriptFile file("Enter" + std::string(999990, ' ') + "\"й\"\n");
+    std::vector<uint16_t> keys;
+    std::string error;
+    EXPECT_EQ(kbd_read_script(file.path, &keys, &error), 0) << error;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1C0D, 0x10A9}));
+}
+
+TEST(KeyScriptFile, ABadTokenIsRefusedWithItsLine) {
+    ScriptFile file("Enter\nEntr\n");
+    std::vector<uint16_t> keys;
+    std::string error;
+    EXPECT_EQ(kbd_read_script(file.path, &keys, &error), -1);
+    EXPECT_EQ(error, "line 2: unknown key 'Entr'");
+}
+
+TEST(KeyScriptFile, AnUnusableFileIsRefusedWithAReason) {
+    ScriptFile big(std::string(2 << 20, ' '));  // twice the limit
+    for (const std::string& path : {big.path, big.path + ".missing", testing::TempDir()}) {
+        std::vector<uint16_t> keys;
+        std::string error;
+        EXPECT_EQ(kbd_read_script(path, &keys, &error), -1) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(KeyLayout, CharactersGetTheScanCodesOfTheirKeys) {
     struct Case {
         unsigned char ch;
@@ -119,4 +182,28 @@
     for (const Case& c : cases) EXPECT_EQ(kbd_word_for_char(c.ch), c.word) << int(c.ch);
 }
 
+// Scan codes run consecutively along each row of the keyboard.
+TEST(KeyLayout, RowsRunAlongConsecutiveScanCodes) {
+    struct Row {
+        const char* keys;
+        int first_scan;
+    } rows[] = {
+        {"1234567890-=", 0x02},       {"!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", 0x10},       {"QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", 0x1E},       {"ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", 0x2B},       {"|ZXCVBNM<>?", 0x2B},
+        {"йцукенгшщзхъ"_866, 0x10},   {"ЙЦУКЕНГШЩЗХЪ"_866, 0x10},
+        {"фывапролджэё"_866, 0x1E},   {"ФЫВАПРОЛДЖЭЁ"_866, 0x1E},
+        {"ячсмитьбю"_866, 0x2C},      {"ЯЧСМИТЬБЮ"_866, 0x2C},
+        {" ", 0x39},
+    };
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (const char* p = row.keys; *p; ++p, ++scan) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            EXPECT_EQ(kbd_word_for_char(ch), (scan << 8) | ch) << int(ch);
+        }
+    }
+}
+
 }  // namespace
